When a lookup in the library screen tests finds nothing, the tests fail badly. A control name that matches nothing gives a null pointer that is then dereferenced. Selecting or clicking a list text that matches no row silently does nothing, so the test goes on with the wrong selection. Checks on the last message read from an empty list when no message was shown.

In these cases the test should fail at the lookup, with a message that says what was looked for and, for a list row, which rows the list does show. Tests that pass today must keep passing.

The fixture's helpers hide the cause of a failure in three ways. `list` and `widget` return whatever `findChild` gives, which is null for an unknown object name, and the comment above them admits that the callers dereference it without a check. `select` loops over the rows and does nothing if no text matches. Three checks call `back()` on the recorded messages without knowing that there is one.

Each of these makes a small mistake expensive to trace. A null pointer dereference is undefined behaviour and in practice usually ends the whole test program, so the remaining tests do not run and nothing says which control was missing. `back()` on an empty vector is just as undefined. The silent `select` is the worst for diagnosis, because the test carries on and some later expectation fails for a reason that has nothing to do with what it checks.

Take `select("LstNPPList", "C")` on the screen that `SetUp` prepares, where the NPP types are A and B. At present the loop passes every row, calls `setCurrentRow` for none, and returns. The list still stands on its heading row, and a following `proceed()` acts on that heading. With the new behaviour the call fails at once with "LstNPPList has no row 'C'; it shows 'Select Nuclear Power Plant Type', 'A', 'B', 'Add New Reactor Type to Library'."

The other example is a mistyped name. At present `list("LstNoSuchList")` returns null, and the next `->` on it is undefined. With the new behaviour the call itself fails with "The screen has no QListWidget named 'LstNoSuchList'." I include the Qt class in the text because `findChild` also gives null when the name exists on a control of another type, and the reader should be able to suspect that too.

The mechanism needs some thought, because the helpers return values and the fatal GoogleTest assertions only work in functions that return void. `ADD_FAILURE` in a helper would record the text, but the helper would still have to return null and the caller would still dereference it. Adding an `ASSERT_NE` after every lookup would work, but it would repeat the same line all over the tests and would be forgotten in the next one.

So I throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The throw happens in code that the test body calls directly, not inside a Qt slot, so it does not pass through Qt's event delivery. The only new include this needs is `<stdexcept>`.

One template, `child`, does the lookup by type and name, and `list` and `widget` become thin calls to it. `proceed` uses it for `CmdGoNext`, and the tests that fetch `cmdDelDB_NPP` and `CmdUpCurList` with their own `findChild` use it as well. That keeps one wording for a missing control and puts the null check in a single place.

For rows I want two levels. `rowOf` answers with the row number or -1, and `requireRow` turns -1 into the failure with the list's contents. `select` uses the strict one. So does `clickOn` in the test about repeated clicks, which has the same silent loop: if "T" were not listed, no mouse event would be sent at all, and the checks after it would fail without saying so.

The deletion test is the one place where the strict form could be wrong. It places a symbolic link among the NPP types and then selects "Link". Whether the refreshed list shows a link is decided by the screen, and I would have to check that there; the old `select` tolerated both answers. The test is about the deletion being harmless, not about the listing, so I select the row only when `rowOf` finds it. The click on the delete button still follows in either case, exactly as now.

Choosing the first matching row instead of continuing through the list does not change what a passing test does. The entries of a library list are probably folder names of one kind, which cannot repeat. Selecting the row that is already current still sends no change signal, so the comment that warns about this stays true, and only its first sentence about unmatched texts has to change.

For the messages I add `lastMessage`, which returns the last `RecordedMessage` or fails with "No message was shown." It returns the whole record rather than the text, because the check on the zero exchange rate looks at the icon while the other two look at the text. The expected texts and the expected icon stay as they are. `ScriptedPrompter` describes `texts()` as the texts of all messages in order, so comparing `lastMessage().text` is the same check as comparing the last of those texts.

One consequence is that a failed lookup ends the test, so expectations after it are not evaluated. In the test of the empty type name, for instance, the flow sheet count is not checked once the message is missing. I accept that, since the present alternative at that point is an undefined read, and the first failure is the one worth reading.

Failure paths in helpers tend to rot because a green run never enters them, so I add a test that does. It catches the exception and compares the complete text for four cases: an unknown list name, a known name asked for as the wrong type, a row that is not there, and no message shown. It also checks that the failed selection leaves the NPP list on row 0, so that the helper does not disturb the screen before it fails.

That test opens the screen in new-case mode and clears the prompter first, since loading shows a message that would otherwise count as the last one. The four row texts it expects follow from the heading, the two NPP folders that the fixture creates, and the final entry for a new type. Nothing outside the tests has to change, and the screen itself is used exactly as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/numtext.h"
 #include "calc/engine_binding.h"
@@ -83,23 +84,61 @@
         screen->activate();
         return *screen;
     }
-    // The lookup goes by Qt object name and gives null for an unknown one, which the callers here
-    // dereference without a check.
-    QListWidget* list(const char* name) { return screen->findChild<QListWidget*>(QLatin1String(name)); }
-    QWidget* widget(const char* name) { return screen->findChild<QWidget*>(QLatin1String(name)); }
-    // A text that matches no row leaves the selection as it was. Choosing the row that is already
-    // current sends no change signal, so this cannot stand in for a second click.
+    // The lookups below throw when they find nothing. They return values, so a fatal assertion
+    // cannot stand in them; the test framework reports the exception's text as the failure of the
+    // running test and goes on with the next one.
+
+    // The control of type W with this Qt object name. A name that belongs to a control of another
+    // type counts as missing too, so the message gives the type with the name.
+    template <class W>
+    W* child(const char* name) {
+        W* found = screen->findChild<W*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error("The screen has no " + std::string(W::staticMetaObject.className()) +
+                                     " named '" + name + "'.");
+        return found;
+    }
+    QListWidget* list(const char* name) { return child<QListWidget>(name); }
+    QWidget* widget(const char* name) { return child<QWidget>(name); }
+    // The first row with this text, or -1 when the list has none.
+    static int rowOf(const QListWidget& l, const QString& text) {
+        for (int r = 0; r < l.count(); ++r)
+            if (l.item(r)->text() == text) return r;
+        return -1;
+    }
+    // The texts of all rows, each in quotes, for the message of a row that was not found.
+    static std::string rowsShown(const QListWidget& l) {
+        std::string out;
+        for (int r = 0; r < l.count(); ++r)
+            out += (r > 0 ? ", '" : "'") + l.item(r)->text().toStdString() + "'";
+        return out.empty() ? std::string("no rows") : out;
+    }
+    // As rowOf, for a row that the test cannot do without.
+    static int requireRow(const QListWidget& l, const QString& text) {
+        const int r = rowOf(l, text);
+        if (r < 0)
+            throw std::runtime_error(l.objectName().toStdString() + " has no row '" + text.toStdString() +
+                                     "'; it shows " + rowsShown(l) + ".");
+        return r;
+    }
+    // A text that matches no row fails the test and leaves the selection as it was. Choosing the
+    // row that is already current sends no change signal, so this cannot stand in for a second
+    // click.
     void select(const char* listName, const QString& text) {
         QListWidget* l = list(listName);
-        for (int r = 0; r < l->count(); ++r)
-            if (l->item(r)->text() == text) l->setCurrentRow(r);
+        l->setCurrentRow(requireRow(*l, text));
     }
     // The entry that adds a new type is the last row. With types A and B the NPP list has the
     // heading at row 0, the types at 1 and 2, and this entry at 3.
     void selectNewType(const char* listName) { list(listName)->setCurrentRow(list(listName)->count() - 1); }
     // click() returns after the connected slots have run, so the outcome can be checked on the
     // next line.
-    void proceed() { screen->findChild<QPushButton*>(QStringLiteral("CmdGoNext"))->click(); }
+    void proceed() { child<QPushButton>("CmdGoNext")->click(); }
+    // The message shown last since the prompter was cleared.
+    const test::RecordedMessage& lastMessage() const {
+        if (p.messages.empty()) throw std::runtime_error("No message was shown.");
+        return p.messages.back();
+    }
 
     test::TempDir dir;
     std::string root;
@@ -226,9 +265,10 @@
     // Sends a real mouse press and release to the viewport, at the centre of the matching row.
     // setCurrentRow would not do here, since it signals nothing for a row that is already current.
     auto clickOn = [&](const QString& text) {
-        for (int r = 0; r < l->count(); ++r)
-            if (l->item(r)->text() == text)
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(r)).center());
+        // Without the row there is nothing to click on, and the test must not go on as if there
+        // had been a click.
+        const QListWidgetItem* row = l->item(requireRow(*l, text));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(row).center());
     };
     auto* g = screen->findChild<CellGrid*>(QStringLiteral("FGDescrH2T"));
     ASSERT_NE(g, nullptr);
@@ -253,7 +293,7 @@
     // stays closed.
     p.queueInput("");
     proceed();
-    EXPECT_EQ(p.texts().back(), "Small descriptive name for the facility must be provided");
+    EXPECT_EQ(lastMessage().text, "Small descriptive name for the facility must be provided");
     EXPECT_EQ(shell.flowSheets, 0);
 }
 
@@ -263,7 +303,7 @@
     // has loaded, hence the refresh of the lists on the next line.
     stdfs::create_directory_symlink(root + "/DataBase/H2S", root + "/DataBase/NPP/Link");
     screen->refreshLibraryLists();
-    auto* del = screen->findChild<QPushButton*>(QStringLiteral("cmdDelDB_NPP"));
+    auto* del = child<QPushButton>("cmdDelDB_NPP");
     select("LstNPPList", "A");
     // No must leave the folder in place. The same deletion is then repeated with Yes, which
     // removes it.
@@ -274,7 +314,9 @@
     select("LstNPPList", "A");
     del->click();
     EXPECT_FALSE(fs::folderExists(root + "/DataBase/NPP/A"));
-    select("LstNPPList", "Link");
+    // Whether the list shows the link is not what this test is about, so its row is chosen only
+    // when there is one. The click must do no harm either way.
+    if (rowOf(*list("LstNPPList"), "Link") >= 0) select("LstNPPList", "Link");
     del->click();  // a link is never followed nor deleted: no question either
     // The link's target must survive. No answer was queued for this last click, and the two queued
     // earlier are used up by the two clicks on A.
@@ -302,11 +344,36 @@
     EXPECT_FALSE(widget("lblNote_FacilityLibrary")->isHidden());
 }
 
+// The fixture's own lookups: one that finds nothing fails with a text that
+// says what was looked for, and for a row also what the list shows instead.
+TEST_F(LibraryScreen, ALookupThatFindsNothingSaysWhatWasMissing) {
+    open(true);
+    p.clear();
+    auto failureOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(the lookup did not fail)";
+    };
+    EXPECT_EQ(failureOf([&] { list("LstNoSuchList"); }), "The screen has no QListWidget named 'LstNoSuchList'.");
+    // The name exists, but it is the name of a list and not of a button.
+    EXPECT_EQ(failureOf([&] { child<QPushButton>("LstNPPList"); }),
+              "The screen has no QPushButton named 'LstNPPList'.");
+    EXPECT_EQ(failureOf([&] { select("LstNPPList", "C"); }),
+              "LstNPPList has no row 'C'; it shows 'Select Nuclear Power Plant Type', 'A', 'B', "
+              "'Add New Reactor Type to Library'.");
+    // The failed selection has moved nothing.
+    EXPECT_EQ(list("LstNPPList")->currentRow(), 0);
+    EXPECT_EQ(failureOf([&] { lastMessage(); }), "No message was shown.");
+}
+
 TEST_F(LibraryScreen, ReadCaseWithoutASelectionSaysSo) {
     open(false);
     p.clear();
     proceed();
-    EXPECT_EQ(p.texts().back(),
+    EXPECT_EQ(lastMessage().text,
               "You have not selected the case file from the list.\r\r"
               "Please select the case file and then click the proceed button");
     EXPECT_EQ(shell.flowSheets, 0);
@@ -333,7 +400,7 @@
     p.queueInput("0");
     cur->setCurrentRow(cur->count() - 1);
     EXPECT_EQ(m->currency.CurrencyCount, 2);
-    EXPECT_EQ(p.messages.back().icon, MsgIcon::Warning);
+    EXPECT_EQ(lastMessage().icon, MsgIcon::Warning);
 }
 
 // The library screen's "Update Currency Database" over a list with a rate
@@ -351,7 +418,7 @@
     // Two questions come before the file is written, and the third message reports the result.
     p.queueAnswer(MsgAnswer::Yes);
     p.queueAnswer(MsgAnswer::Yes);
-    screen->findChild<QPushButton*>(QStringLiteral("CmdUpCurList"))->click();
+    child<QPushButton>("CmdUpCurList")->click();
     ASSERT_EQ(p.messages.size(), 3u) << ::testing::PrintToString(p.texts());
     EXPECT_EQ(p.messages[1].defaultButton, MsgAnswer::No);
     EXPECT_NE(p.messages[1].text.find("GBP: its rate, 0, is no rate."), std::string::npos);
